The simulator does avoidable work on its per-step path. While a timer runs in the 8-bit auto-reload mode, its count advances one machine cycle at a time. Looking for an interrupt to accept tests the request flags one after another, even when a high-priority handler is in service and nothing can be accepted.

Long runs with timers and interrupts enabled pay for this over and over. Make auto-reload counting and interrupt selection cheaper. Timer values, overflow flags, the selected source and its priority level must stay exactly as they are today.

Both pieces of work sit on the path that runs for each simulated instruction. The step code calls TickTimers with the instruction's cycle count whenever timersActive_ is set, and it tries AcceptInterrupt when the EA bit in IE is set. That attempt probably goes straight into SelectInterrupt, as does InterruptPending. Most steps overflow nothing and accept nothing, so the uneventful case is the one that should be cheap.

In CountTimer, the default case handles the 8-bit mode with reload from the high byte. It loops once per cycle, increments low, and copies high into low when the increment wraps to zero. A 2-cycle instruction therefore costs two increments and two tests, although the outcome follows directly from low, high and cycles. The 16-bit case just above already returns a comparison on a value, so only this case pays per cycle.

The closed form starts from the distance to overflow, 0x100 - low, which is always at least 1. If cycles is smaller than that, low simply grows by cycles and the function returns false. Otherwise the overflowing cycle leaves low equal to high, and from there the timer repeats every 0x100 - high cycles. The remainder of the leftover cycles divided by that period is then added to high. For low 0xFE, high 0xF0 and 4 cycles, the loop goes through 0xFF, 0xF0 and 0xF1 to 0xF2 and reports an overflow. The new arithmetic has a distance of 2, a leftover of 2 and a period of 16, so it also gives 0xF2 and true.

The reload extremes need care. With high at 0xFF the period is 1, so the remainder is 0 and low stays at 0xFF with an overflow in each cycle, just as the loop behaves. With high at 0 the period is 0x100, so the divisor is never zero. With cycles at 0 the distance test returns false and leaves low alone, as a loop with no iterations does. The division runs only when an overflow occurs, which I accept: a reload value near 0xFF makes that frequent, but the usual step costs one subtraction, one comparison and one addition.

requestFlags builds its result with five separate tests. The TCON flags already stand in the right order for shifting: IE0 and IE1 lie one place above their request bits, and TF0 and TF1 lie four places above theirs. Two masks and two shifts therefore replace four tests. RI and TI share one request bit, so that part stays a test for nonzero. With TF0 and TF1 set in TCON and RI set in SCON, both forms give 0x1A. A lookup table indexed by TCON would also work, but it adds 256 bytes of data to replace a few register operations.

SelectInterrupt gathers the pending requests first and only then checks whether kLevelHigh is in service. In that state the answer is -1 whatever is requested, so I test the level first and skip reading the flags. The early return for no pending request or a high-priority handler in service does not write level today, and that remains so in the new order.

Finally, the source number comes from a loop that shifts candidates until it finds a set bit. std::countr_zero gives the same lowest set bit in one call and returns an int, which matches the return type. For candidates 0x0A both give 1. It would give 8 for zero, but candidates cannot be zero there: pending has been checked, and an empty high-priority set is replaced by pending. The function needs the <bit> header, and the program already relies on C++20 because its CPU header uses std::span.

Since the results must not move, a test should compare states rather than speed. For the auto-reload mode it should cover a step that stops just short of overflow, one that lands exactly on it, one that runs past it, and the reload values 0x00 and 0xFF. For interrupts it should raise each request alone and several together, at both priorities, and confirm that nothing is accepted while a high-priority handler runs.

@@ -8,6 +8,8 @@
 // inactive would leave them.
 #include "core8051/cpu8051.h"
 #include "ops.h"
+
+#include <bit>
 
 namespace morvid::core8051 {
 namespace {
@@ -44,14 +46,14 @@
 // the serial flags stay for software to clear).
 constexpr std::uint8_t kClearedOnAcceptance[kSourceCount] = {tcon::IE0, tcon::TF0, tcon::IE1, tcon::TF1, 0};
 
+// The requests in IE bit order. The TCON flags only need shifting into place:
+// IE0 (0x02) and IE1 (0x08) by one to 0x01 and 0x04, TF0 (0x20) and TF1 (0x80)
+// by four to 0x02 and 0x08.
 std::uint8_t requestFlags(std::uint8_t tconValue, std::uint8_t sconValue) {
-  std::uint8_t requests = 0;
-  if (tconValue & tcon::IE0) requests |= 0x01;
-  if (tconValue & tcon::TF0) requests |= 0x02;
-  if (tconValue & tcon::IE1) requests |= 0x04;
-  if (tconValue & tcon::TF1) requests |= 0x08;
-  if (sconValue & kSconRiTi) requests |= 0x10;
-  return requests;
+  const int external = (tconValue & (tcon::IE0 | tcon::IE1)) >> 1;
+  const int overflow = (tconValue & (tcon::TF0 | tcon::TF1)) >> 4;
+  const int serial = (sconValue & kSconRiTi) != 0 ? 0x10 : 0;
+  return static_cast<std::uint8_t>(external | overflow | serial);
 }
 
 // Advances one timer in mode 0, 1 or 2 by cycles; true on overflow.
@@ -72,14 +74,16 @@
       return value > 0xFFFF;
     }
     default: {  // 8-bit with reload from the high byte
-      bool overflow = false;
-      for (std::uint32_t i = 0; i < cycles; ++i) {
-        if (++low == 0) {
-          low = high;
-          overflow = true;
-        }
+      const std::uint32_t untilOverflow = 0x100u - low;
+      if (cycles < untilOverflow) {
+        low = static_cast<std::uint8_t>(low + cycles);
+        return false;
       }
-      return overflow;
+      // The overflowing cycle leaves low equal to high; from there the timer
+      // repeats every 0x100 - high cycles.
+      const std::uint32_t period = 0x100u - high;
+      low = static_cast<std::uint8_t>(high + (cycles - untilOverflow) % period);
+      return true;
     }
   }
 }
@@ -124,9 +128,11 @@
 // one only when no handler runs; within a level the IE bit order decides.
 // -1 when there is none.
 int Cpu8051::SelectInterrupt(std::uint8_t& level) const {
+  // Nothing interrupts a high-priority handler, whatever is requested.
+  if ((inService_ & kLevelHigh) != 0) return -1;
   const std::uint8_t pending = requestFlags(sfr_[SfrIndex(sfr::TCON)], sfr_[SfrIndex(sfr::SCON)]) &
                                sfr_[SfrIndex(sfr::IE)] & kSourceMask;
-  if (pending == 0 || (inService_ & kLevelHigh) != 0) return -1;
+  if (pending == 0) return -1;
   std::uint8_t candidates = pending & sfr_[SfrIndex(sfr::IP)];
   level = kLevelHigh;
   if (candidates == 0) {
@@ -134,9 +140,8 @@
     candidates = pending;
     level = kLevelLow;
   }
-  int source = 0;
-  while (((candidates >> source) & 1u) == 0) ++source;
-  return source;
+  // candidates is not zero here, so this is the number of its lowest set bit.
+  return std::countr_zero(candidates);
 }
 
 bool Cpu8051::InterruptPending() const {
